The level-volume line tests check a single non-zero time offset, 52000 seconds. It carries the measurement clock past midnight but leaves the stamp on the same day. A line with the wrong date would therefore go unnoticed. We want the tests to cover offsets that move the stamp onto the next or the previous day, negative offsets included, for both a compartment and a metering position.

The one offset check in `referenceLines` shifts the entry of compartment 4 by 52000 seconds, which is 14 h 26 min 40 s. The stamp 09:30:00 becomes 23:56:40 and the clock 09:35:12 becomes 00:01:52. Only the clock crosses midnight, and `CLOCK` holds no date, so the date in the `STAMP` column stays 20240105. A date that ignores the offset would pass this check. The offset is also positive, although `getFTLStrings` takes a signed `qint32` and places west of UTC need negative values. The metering position 101 is compared there with offset 0 only.

I want the date to change in both directions. With 52200 seconds the stamp lands exactly on midnight, so the line must carry 20240106000000 and the clock 000512. Suppose the program shifted the time of day but kept the stored date: the present check would still see 20240105235640 and pass, while the new case would get 20240105000000 and fail. In the other direction, -34300 seconds puts the stamp at 20240104235820 while the clock is still after midnight at 000332. That case separates the two columns, because the stamp goes back a day and the clock does not wrap. With -36000 seconds both go back, to 20240104233000 and 233512.

A data table suits this better than more `QCOMPARE` calls in `referenceLines`. The first failing `QCOMPARE` ends a test function, so one wrong offset would hide the results of the others, whereas table rows are reported separately under their own names. Each row holds the compartment, the offset and the two expected texts. `referenceWith` puts those texts into the reference line, so the comparison still covers the whole line, and any other column that moved with the offset would fail too. The 52000 second case becomes the first row with the same expected values, so that check is kept. `referenceLines` then compares only the two unshifted lines.

For the metering position I take one offset in each direction: 54000 seconds gives 20240106003000 and 003512, and -36000 gives the same two texts as for the compartment. `referenceWith` starts from a different reference line for a metering position, but `STAMP` and `CLOCK` are used as the same indices for both. Selector 0 takes every entry, so a single call serves both kinds of row.

The expected values follow from adding the offset to two stored UTC moments, so daylight saving plays no part. I expect the program to pass every row as it stands, probably because it adds the seconds to the full date and time, but that still has to be confirmed by running the test. The comment at the top describes what the individual tests do, so it should mention the offsets as well. Production code needs no change.

@@ -3,7 +3,8 @@
  * reference() fills one entry, and every test compares getFTLStrings against REFERENCE or
  * METERING. referenceWith patches only the columns that a case expects to differ, so each case
  * names both the field it edits and the columns that edit changes. The columns test applies its
- * edits through recordOf before writing the line. The row test checks the payload byte layout and
+ * edits through recordOf before writing the line. The offsets test moves the stamp and the clock
+ * across midnight in both directions. The row test checks the payload byte layout and
  * a round trip through toRow.
  */
 #include "logbook/cloglevelvolume.h"
@@ -110,15 +111,37 @@
     Q_OBJECT
 
 private slots:
-    // With offset 52000 s (14 h 26 min 40 s), the stamp 09:30:00 becomes 23:56:40 on the same day.
-    // The clock 09:35:12 becomes 00:01:52, and only the time wraps because CLOCK holds no date.
     void referenceLines()
     {
         QCOMPARE(reference(4).getFTLStrings(0, 0), QStringList{REFERENCE});
         QCOMPARE(reference(101).getFTLStrings(3, 0), QStringList{METERING});
-        // The measurement's clock moves with the offset, past midnight too.
-        QCOMPARE(reference(4).getFTLStrings(0, 52000),
-                 QStringList{referenceWith(4, {{STAMP, "20240105235640"}, {CLOCK, "000152"}})});
+    }
+
+    // The stamp 09:30:00 and the measurement's clock 09:35:12 both move with the offset. The stamp
+    // takes its date along; the clock only wraps, because CLOCK holds no date.
+    void offsets_data()
+    {
+        QTest::addColumn<int>("iCompartment");
+        QTest::addColumn<int>("iOffsetSecs");
+        QTest::addColumn<QString>("sStamp");
+        QTest::addColumn<QString>("sClock");
+        // 14 h 26 min 40 s leaves the stamp on the same day, 14 h 30 min puts it on midnight.
+        QTest::newRow("only the clock past midnight") << 4 << 52000 << "20240105235640" << "000152";
+        QTest::newRow("stamp exactly at midnight") << 4 << 52200 << "20240106000000" << "000512";
+        // Back by 9 h 31 min 40 s, the stamp falls on the day before and the clock does not wrap.
+        QTest::newRow("only the stamp back a day") << 4 << -34300 << "20240104235820" << "000332";
+        QTest::newRow("both back a day") << 4 << -36000 << "20240104233000" << "233512";
+        QTest::newRow("metering position, next day") << 101 << 54000 << "20240106003000" << "003512";
+        QTest::newRow("metering position, day before") << 101 << -36000 << "20240104233000" << "233512";
+    }
+    void offsets()
+    {
+        QFETCH(int, iCompartment);
+        QFETCH(int, iOffsetSecs);
+        QFETCH(QString, sStamp);
+        QFETCH(QString, sClock);
+        QCOMPARE(reference(iCompartment).getFTLStrings(0, iOffsetSecs),
+                 QStringList{referenceWith(iCompartment, {{STAMP, sStamp}, {CLOCK, sClock}})});
     }
 
     // Which outputs (selectors -1 to 5) take the entry of which compartment.
